The channel settings in the state blocks are translated between engine values and bank units twice. One field-by-field list sits inside the saving loop of channelSetup, and the other sits inside the loading loop of applyChannelSetup, mixed with the engine's own bookkeeping. A setting changed in one direction can easily be missed in the other, and a saved song would then come back different. Rework this so that both directions of the translation stand together, separate from the loops. Saved and loaded values must stay exactly as they are.

channelSetup and applyChannelSetup are two halves of one translation. Saving turns a channel's spread, volume and pan into steps with BankFormat::levelSteps and copies the output pair and program. Loading turns the steps back with BankFormat::levelValue and narrows the program and output pair to std::int16_t. Each half is a run of assignments inside its own loop, and nothing in the code says that the two runs have to agree.

The loading loop is the harder one to check, because it does two jobs at once. It fills the fields of channels[c], which is the translation proper, and it also updates programOfChannel_ and outputValue_, which are the engine's own records of the same settings. The outputValue_ line stands between the output pair and the spread, so comparing the loop with its saving counterpart means skipping over it. If somebody adds or alters a setting on one side only, the code still compiles, and the mistake shows only when a saved song is loaded again.

I want two small functions at the top of the file, one directly under the other. The first builds a BankFormat::ChannelSettings from a MidiChannelState, and the second writes a BankFormat::ChannelSettings into a MidiChannelState. They need no access to the engine, so they can be local to this file and the class declaration stays as it is. The loops then keep only what belongs to the engine. A table of member pointers could drive both directions from one list, but the program and output pair are integers and the other three settings are levels. Such a table would need two kinds of entry for five fields, which is more machinery than the problem deserves.

One asymmetry has to survive. Saving takes the program from programOfChannel_[c], not from channels[c].program, while loading writes both. The two probably agree most of the time, but I have not established that they always do, so reading the program from the channel state could change what is saved. The saving function therefore receives the program as a separate argument. Loading keeps its assignment to programOfChannel_ in the loop, and the comment about the host learning the loaded programs moves along with the channels[c].program assignment that it explains.

outputValue_ stays in the loop as well. It holds the output pair as a fraction of BankFormat::kLastOutputPair, which belongs to the engine and is not part of MidiChannelState. Its value depends only on stored.outputPair, so it makes no difference that it is now computed after the spread, volume and pan are written instead of before them. The current channel is still set after the loop, exactly as today.

Take a stored channel with program 12, output pair 2 and volume 100. Under the present lines, loading sets programOfChannel_ and the channel's program to 12, the output pair to 2, outputValue_ to two thirds, and the volume to levelValue(100). Saving that channel then gives program 12, pair 2 and levelSteps(levelValue(100)), which is 100 because BankFormat promises that a value read from a stored step is written back as that step. Under the new lines the same calls run on the same inputs, so every one of these results is identical.

The state tests already compare engine->channelSetup() with an expected setup, and that is the check that matters here. It is most useful when the five settings of a channel all differ from one another and from their defaults, since a swapped or forgotten field then cannot pass unnoticed. The plug-in's state code calls the same two member functions with the same signatures, so nothing outside this file has to follow. The comment above the new functions should say that a setting added to one belongs in the other, because the compiler does not enforce it.

@@ -3,6 +3,31 @@
 #include "synth/engine/PellVoices.h"
 
 namespace Halvern {
+
+namespace {
+
+// One channel's settings into bank units and, below, back again. The two functions mirror each
+// other: a setting added to one belongs in the other as well.
+BankFormat::ChannelSettings storedSettings(const MidiChannelState& channel, std::int32_t program) {
+    BankFormat::ChannelSettings stored;
+    stored.program = program;
+    stored.outputPair = channel.outputPair;
+    stored.spread = BankFormat::levelSteps(channel.spread);
+    stored.volume = BankFormat::levelSteps(channel.volume);
+    stored.pan = BankFormat::levelSteps(channel.pan);
+    return stored;
+}
+
+void takeStoredSettings(MidiChannelState& channel, const BankFormat::ChannelSettings& stored) {
+    // The host learns the loaded programs the way it learns MIDI program changes.
+    channel.program = static_cast<std::int16_t>(stored.program);
+    channel.outputPair = static_cast<std::int16_t>(stored.outputPair);
+    channel.spread = BankFormat::levelValue(stored.spread);
+    channel.volume = BankFormat::levelValue(stored.volume);
+    channel.pan = BankFormat::levelValue(stored.pan);
+}
+
+} // namespace
 
 BankFormat::ChannelSetup PellVoices::channelSetup() const {
     BankFormat::ChannelSetup setup;
@@ -10,12 +35,7 @@
     // The limit in force, so a saved song plays back with the polyphony it was made with.
     setup.voiceLimit = voiceLimit();
     for (std::int32_t c = 0; c < kMidiChannels; ++c) {
-        BankFormat::ChannelSettings& stored = setup.channels[c];
-        stored.program = programOfChannel_[c];
-        stored.outputPair = channels[c].outputPair;
-        stored.spread = BankFormat::levelSteps(channels[c].spread);
-        stored.volume = BankFormat::levelSteps(channels[c].volume);
-        stored.pan = BankFormat::levelSteps(channels[c].pan);
+        setup.channels[c] = storedSettings(channels[c], programOfChannel_[c]);
     }
     return setup;
 }
@@ -24,13 +44,8 @@
     for (std::int32_t c = 0; c < kMidiChannels; ++c) {
         const BankFormat::ChannelSettings& stored = setup.channels[c];
         programOfChannel_[c] = stored.program;
-        // The host learns the loaded programs the way it learns MIDI program changes.
-        channels[c].program = static_cast<std::int16_t>(stored.program);
-        channels[c].outputPair = static_cast<std::int16_t>(stored.outputPair);
+        takeStoredSettings(channels[c], stored);
         outputValue_[c] = static_cast<float>(stored.outputPair) / BankFormat::kLastOutputPair;
-        channels[c].spread = BankFormat::levelValue(stored.spread);
-        channels[c].volume = BankFormat::levelValue(stored.volume);
-        channels[c].pan = BankFormat::levelValue(stored.pan);
     }
     currentChannel_ = setup.currentChannel;
     setEditorParameter(ParameterId::maxVoices, BankFormat::voiceLimitValue(setup.voiceLimit));
